The strip tests check that a level change made from code is broadcast at once and only when the level really changes, but they look only at how many broadcasts arrive. A listener that read an outdated level at that moment would go unnoticed, and the broadcasts of a fader drag, a fader double-click and the playback strip are not checked. Please make the tests check the level a listener reads from the strip at each broadcast, and cover those three cases, including that balance or pan changes broadcast nothing. Listeners rely on that value being current.

The listener in these tests, BroadcastCounter, increments an int on each callback and ignores the broadcaster passed to it. SetLevelNotifiesSynchronouslyAndOnlyOnChange then compares that count with 1. This proves that a broadcast happened before setLevel returned, but it says nothing about the state a listener finds when it is called. A real listener gets no value with a ChangeBroadcaster message, so it has to ask the strip for the level inside the callback.

Take setLevel (200) as the example. With the present check, a strip that broadcast before its fader held the new value would still give a count of 1, and a listener could read a stale level such as 255. The following checks of the text and of the sender value run after setLevel has returned, so they would pass as well. If the callback stores the level it reads, the correct result is a list holding only 200, while the stale case gives a list holding only 255 and fails.

I therefore replace the count with a vector of levels and rename the listener to BroadcastRecorder, because counting is no longer its job. The length of the vector carries everything the count did, so comparing the whole vector with { 200.0 } is strictly stronger than comparing the count with 1. No existing check is lost by this.

The callback can get the level from its source argument. JUCE passes the broadcaster itself, and every recorder in this file is registered on a ChannelStrip, so a static_cast to ChannelStrip is valid. ChangeCounter in the shared test support takes a read function instead, but it keeps only the last value and a count. I want the whole sequence, since two quick changes should be seen as two levels in order. Taking the strip from the source also spares each test from wiring up a function.

The repeated setLevel (200) and the setPan (10) in the existing test must leave the list at { 200.0 }. The same test later sets 200 once more and pumps for 20 ms, but today it checks only that no frame goes out. I add the list comparison there too, so that a late broadcast after pumping would also be caught.

The fader drag needs a different expectation. MixerSlider posts its change message during a drag rather than sending it synchronously, so several value changes may merge into one callback, depending on how fast the machine pumps. An exact number of broadcasts would make the test depend on timing. What must hold is that at least one broadcast arrives and that the last one is read with d.lastValue, the level the drag ended on. The test has already pumped past the final frame at that point, so the last posted message has been delivered.

A double-click is synchronous, so the test can be exact there. I register the recorder after settle (2), which keeps the preparing setPan (30) and whatever precedes it out of the list. The reset of the fader must give { 255.0 } before any pumping. The double-click on the knob that follows must leave the list as it is, because it changes the pan and not the level. The recorder is removed right after that, since the test goes on to build another strip and the recorder has no business with it.

The playback strip deserves a case of its own, because its knob also produces volume frames and could easily be mistaken for a level change. From the centred balance, setPan (127) and then setPan (383) cross to both sides and must leave the list empty. Then setLevel (200) and setLevel (100), with no pumping in between, must give { 200.0, 100.0 }. This shows that broadcasts are not merged when the level is set from code.

That case also contrasts broadcasts with what reaches the unit. The move to 383 restores channel 1 to 255 at once and drops its pending lowered value. After the delay channel 2 goes out at 222, the taper of 510 - 383 = 127, and channel 0 goes out at 100. The level 200 is broadcast but never sent, because DeferredSender keeps one pending value per channel. It sends channels in the order they were first handed over, so I can compare the three frames exactly. After another 20 ms the list of levels must still have its two entries.

Only the tests change, and the strip's behaviour stays as it is. I keep the present style of adding and removing the listener by hand instead of doing it in the recorder's constructor and destructor. A recorder that removed itself on destruction would hold a reference to a strip that build may already have replaced. The checks rest on ChannelStrip's documented promise that every fader change gives a synchronous change message.

@@ -57,12 +57,15 @@
     MixerSlider& fader() { return strip->getFader(); }
 };
 
-// Counts the strip's change broadcasts; the count is read straight after each call, with no
-// message pumping in between.
-struct BroadcastCounter : public juce::ChangeListener
-{
-    int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+// Records the level that a listener reads from the strip at each of its change broadcasts, in
+// order. Add it to a ChannelStrip only.
+struct BroadcastRecorder : public juce::ChangeListener
+{
+    std::vector<double> levels;
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        levels.push_back (static_cast<ChannelStrip*> (source)->getLevel());
+    }
 };
 } // namespace
 
@@ -323,6 +326,8 @@
 TEST_F (ChannelStripTest, FaderDragBurstSendsOneCommandWithTheLastValue)
 {
     build (0, 2);
+    BroadcastRecorder broadcasts;
+    strip->addChangeListener (&broadcasts);
     std::vector<size_t> framesAtChange;
     // The callback runs at each value change and records how many frames had arrived by then.
     const auto d = drag (
@@ -354,23 +359,29 @@
         EXPECT_EQ (frames.size(), 1u) << describe (frames);
     }
     EXPECT_EQ (text (*strip), StripLabel::levelText (d.lastValue, fader()));
+    // The slider posts its changes during a drag, so several may share one broadcast; the last
+    // broadcast is read with the level the drag ended on.
+    ASSERT_FALSE (broadcasts.levels.empty());
+    EXPECT_EQ (broadcasts.levels.back(), d.lastValue);
+    strip->removeChangeListener (&broadcasts);
 }
 
 TEST_F (ChannelStripTest, SetLevelNotifiesSynchronouslyAndOnlyOnChange)
 {
     build (0, 1);
-    BroadcastCounter broadcasts;
+    BroadcastRecorder broadcasts;
     strip->addChangeListener (&broadcasts);
 
     strip->setLevel (200);
-    // The broadcast has already happened when setLevel returns, with no message pumping.
-    EXPECT_EQ (broadcasts.count, 1);
+    // The broadcast has already happened when setLevel returns, with no message pumping, and its
+    // listener read the new level.
+    EXPECT_EQ (broadcasts.levels, std::vector<double> { 200.0 });
     EXPECT_EQ (text (*strip), "-27 db");
     EXPECT_EQ (strip->getLevelSender().getValue(), 200);
 
     strip->setLevel (200);
     strip->setPan (10); // knob changes are not broadcast
-    EXPECT_EQ (broadcasts.count, 1);
+    EXPECT_EQ (broadcasts.levels, std::vector<double> { 200.0 });
 
     // The level and pan sends above must be delivered before the log is cleared, or they would
     // land in the check below.
@@ -381,6 +392,33 @@
     strip->setLevel (200);
     pumpFor (20);
     EXPECT_TRUE (unit.frames().empty());
+    EXPECT_EQ (broadcasts.levels, std::vector<double> { 200.0 });
+    strip->removeChangeListener (&broadcasts);
+}
+
+TEST_F (ChannelStripTest, PlaybackStripBroadcastsEachLevelButNotItsBalance)
+{
+    build (4, 0);
+    BroadcastRecorder broadcasts;
+    strip->addChangeListener (&broadcasts);
+
+    // The balance changes the volumes of channels 1 and 2, not the strip's level.
+    strip->setPan (127);
+    strip->setPan (383);
+    EXPECT_TRUE (broadcasts.levels.empty());
+
+    // Two level changes with no pumping in between are two broadcasts, each with its own level.
+    strip->setLevel (200);
+    strip->setLevel (100);
+    EXPECT_EQ (broadcasts.levels, (std::vector<double> { 200.0, 100.0 }));
+
+    ASSERT_TRUE (unit.waitForFrames (3));
+    pumpFor (20);
+    // The unit gets only the latest level, and the delayed sends bring no further broadcast.
+    EXPECT_EQ (unit.frames(),
+               (std::vector<Frame> { volumeFrame (4, 1, 255), volumeFrame (4, 2, 222), volumeFrame (4, 0, 100) }))
+        << describe (unit.frames());
+    EXPECT_EQ (broadcasts.levels, (std::vector<double> { 200.0, 100.0 }));
     strip->removeChangeListener (&broadcasts);
 }
 
@@ -390,6 +428,9 @@
     strip->setLevel (100);
     strip->setPan (30);
     settle (2);
+
+    BroadcastRecorder broadcasts;
+    strip->addChangeListener (&broadcasts);
 
     // The fader resets to its double-click value 255 and the knob below to 127; each reset reaches
     // its sender before any pumping.
@@ -397,11 +438,15 @@
     EXPECT_EQ (strip->getLevel(), 255);
     EXPECT_EQ (text (*strip), "0 db");
     EXPECT_EQ (strip->getLevelSender().getValue(), 255);
+    EXPECT_EQ (broadcasts.levels, std::vector<double> { 255.0 });
 
     mouse.doubleClick (knob(), { 30, 10 });
     EXPECT_EQ (strip->getPan(), 127);
     EXPECT_EQ (strip->getPanSender().getValue(), 127);
     EXPECT_EQ (text (*strip), "C"); // the pointer is on the knob
+    // Only the fader's reset was broadcast.
+    EXPECT_EQ (broadcasts.levels, std::vector<double> { 255.0 });
+    strip->removeChangeListener (&broadcasts);
 
     ASSERT_TRUE (unit.waitForFrames (2));
     mouse.leave();
